The browse tests fill the grid only with whole views, although GridStore can also read a view a limited number of rows at a time and append the following rows. Nothing here checks that the parts of a group or of the root join into the same rows as a full read, or that the end of the view is announced at the right moment. Please cover that. Please also check that saving a grid holding only the first rows of a view writes just the user's edit or deletion and leaves the unread articles stored.

The fixture's populate calls GridStore::PopulateGrid with four arguments, which reads the whole selection. GridStore.h also declares an overload that takes a limit and answers true when the selection's last row was read, and appendArticles, which continues from a given number of skipped rows. A mistake in either of these would lose, repeat or reorder articles in the grid, and the four-argument call cannot reveal it. The need is for cases that go through both functions and look at the resulting rows.

I add a small fixture helper, populatePart, beside populate. It passes a limit on and returns the answer, using a NullProgress as populate does. I prefer this to giving populate an optional limit, because populate returns nothing and its present uses have no interest in whether the end was reached. A separate name also makes a deliberately incomplete grid obvious where it is used.

The new test, populateInParts, reads a first part, then appends parts of the same size until appendArticles says that the last row was read. After each step it compares the entire grid with the matching beginning of the expected rows. Comparing only the finished grid would be shorter, but a part that delivers too many rows could then be hidden by a later one that delivers too few. The number of rows to skip comes from the grid itself: its row count minus the header.

For the root with parts of 5 rows, the grid should hold 5 articles after the first read, 10 after the first append and 13 after the second. The answers should be false, false and true. For the group ABCDI010 with parts of 2 rows, the first read gives RAD 0 and RAD 1 and answers false, and the append brings RAD 5 and answers true. With the present populate, both views arrive complete in a single call, so none of these intermediate states occurs.

Both part sizes leave a short last part. I choose them that way because a part ending exactly on the last row raises a finer question about when the end is noticed, and the plain meaning of the return value is what I want to pin down first. The loop cannot run forever: if an append brings no rows, the comparison of the grid fails and leaves the test. At the end, one read with a limit above the view's size has to answer true and show every row, which covers the positive answer of the limited PopulateGrid as well.

The expected rows for the group are taken from kRootRows instead of being typed again. The group's three articles stand next to each other there, in row number order, so mid(9, 3) yields them. This ties the two data rows to one list, and a comment gives the position so that a reader need not count.

Saving deserves its own cases, because a grid with only part of a view must not be taken for the whole view. The cases beside the new ones already shrink the grid with setRows and expect no writes, but there the rows had been loaded first. Rows that were never read are a different route to the same promise in GridStore.h, that only rows the user removed are deleted. In the root with 5 rows read, changing TYP in grid row 1 should log only "update 12". In ABCDI010 with 2 rows read, removing grid row 1 should log only "delete 0", so RAD 5, which was never in the grid, stays.

These two fit the existing table of edits, since an edit receives the fixture and can refill the grid before changing it, just as the case about forgotten deletions refills it after removing rows. The table's test probably needs no change, as it compares the logged writes and the other stored articles around the save. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -66,6 +66,13 @@
         // Population reports to a NullProgress; only a save is handed a recording one.
         NullProgress progress;
         GridStore::PopulateGrid(db, selection, grid, progress);
+    }
+
+    // Reads at most `limit` rows of the view; true when its last row was among them.
+    bool populatePart(const ArticleSelection &selection, qint64 limit)
+    {
+        NullProgress progress;
+        return GridStore::PopulateGrid(db, selection, grid, progress, limit);
     }
 
     void setCell(int row, const QString &column, const QString &text)
@@ -210,6 +217,8 @@
     void populateShowsTheSelection_data();
     void populateShowsTheSelection();
     void nullShowsAsEmptyText();
+    void populateInParts_data();
+    void populateInParts();
 
     void saveWritesTheEditedCell_data();
     void saveWritesTheEditedCell();
@@ -281,6 +290,43 @@
     QCOMPARE(gridRows(f.grid),
              withHeader({"|0|ABCDI010|3|Ärm tre|Nordel", "|1|ABCDI010||Ärm två|O'Brien",
                          "|5|ABCDI010|1|Ärmar|"}));
+}
+
+void TestGridStore::populateInParts_data()
+{
+    QTest::addColumn<ArticleSelection>("selection");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QStringList>("rows");
+
+    // Neither part size divides its view, so the last part is a short one. The group's three
+    // articles stand together in the root view, from grid row 10 on.
+    QTest::newRow("group") << ArticleSelection::group("ABCDI010") << 2 << kRootRows.mid(9, 3);
+    QTest::newRow("root") << ArticleSelection::root() << 5 << kRootRows;
+}
+
+void TestGridStore::populateInParts()
+{
+    QFETCH(ArticleSelection, selection);
+    QFETCH(int, part);
+    QFETCH(QStringList, rows);
+
+    Fixture f;
+    QVERIFY(!f.populatePart(selection, part));
+    QCOMPARE(gridRows(f.grid), withHeader(rows.mid(0, part)));
+
+    // Each further part continues where the grid ends, and only the last one says so.
+    NullProgress progress;
+    bool last = false;
+    while (!last) {
+        const int read = f.grid.rows() - 1;
+        last = GridStore::appendArticles(f.db, selection, f.grid, read, part, progress);
+        QCOMPARE(gridRows(f.grid), withHeader(rows.mid(0, read + part)));
+        QCOMPARE(last, read + part >= rows.size());
+    }
+
+    // A limit above the view's size reads all of it at once.
+    QVERIFY(f.populatePart(selection, rows.size() + 1));
+    QCOMPARE(gridRows(f.grid), withHeader(rows));
 }
 
 void TestGridStore::saveWritesTheEditedCell_data()
@@ -650,6 +696,15 @@
     // setRows() shrinks the grid without a deletion the save acts on, so nothing is written.
     QTest::newRow("grid emptied without deleting")
         << root << Edit([](Fixture &f) { f.grid.setRows(1); }) << QStringList{};
+    // Rows of the view that were never read into the grid stay stored too.
+    QTest::newRow("edited in a partly read root") << root << Edit([](Fixture &f) {
+        f.populatePart(ArticleSelection::root(), 5);
+        f.setCell(1, "TYP", "5");
+    }) << QStringList{"update 12"};
+    QTest::newRow("deleted from a partly read group") << armar << Edit([](Fixture &f) {
+        f.populatePart(ArticleSelection::group("ABCDI010"), 2);
+        f.grid.removeRows(1, 1);
+    }) << QStringList{"delete 0"};
     QTest::newRow("deletions forgotten by a refill") << armar << Edit([](Fixture &f) {
         f.grid.removeRows(1, 2);
         // Repopulating after removeRows brings the rows back, and the save finds nothing deleted.
